The signature dialog works out its proposal when it opens, but the last signature lies in a value-list file that several users may share. If a colleague records the same signature while the dialog is open, OK still writes it, and two pictures end up with one signature. OK should notice when the stored last signature has moved on. If the user kept the outdated proposal, or typed the signature that was just recorded, the dialog should stay open, say so, and show the current last signature with a fresh proposal. Any other typed signature should still be accepted.

The comment at the top of the file describes the life of the proposal: DoModal runs InitDialog before exec, each opening reads the store afresh, and m_csNeu keeps the proposal until accept gets past the write. Nothing looks at the store again in between. accept takes the text of m_pNeu, and if it is not empty it goes straight to CBilddatenhelper::SetLastSignatur. The time between opening and OK is as long as the user likes, and the stored value can change during it.

That matters because KeyWort.ini may lie in a folder shared by several users. CBilddatenhelper already follows the rule that new codes come from the file as it is at the moment of writing, not from a list loaded earlier. The signature is the same kind of handed-out value, but it does not get that treatment here.

Take a store holding "A-0099". Two users open the dialog, and both get the proposal "A-0100". The first presses OK and the store becomes "A-0100". The second presses OK, and today accept writes "A-0100" again and closes with it in m_csNeu, so the signature is handed out twice. With a second read in accept, the second user's dialog finds "A-0100" where m_csLetzte still says "A-0099". It stays open, shows "A-0100" as the last signature and proposes "A-0101". Another OK then finds the store equal to m_csLetzte and goes on to the write.

I considered recording the next free signature silently and closing. That would save a click, but the dialog is meant to record what the user confirms, and the user may already have written the shown signature on something. Staying open with a message keeps the confirmation honest. For the message I use the file's existing ProgMessageBox call with Res::IDS_FORMAT_TEXT, whose text is "%s", because no other file can gain a new string here. The sentence itself names the current last signature and the new proposal.

Typed text needs a finer rule than "the store has changed". Someone who enters "B-0001" to start a new series has made a deliberate choice, and a colleague's "A-0100" does not conflict with it, so that text is still written as it is today. The exception is typed text equal to the value that has just appeared in the store, since that is a certain duplicate. It is treated like an outdated proposal. I put this decision into a small file-local function that works only on strings, so that accept keeps to reading, showing and writing.

Two cases must not raise the message. If the second read comes back empty, that says nothing about a newer signature: a missing file also reads as empty, for example when the shared folder is gone. Replacing a good proposal with "1" would be wrong there, so the flow goes on to SetLastSignatur, and a failure still shows the write error with the proposal untouched. The other case is a changed store that leads to the same proposal. If the dialog opened on an empty store it proposes "1", and if the store now holds "0" the next signature is still "1", so there is nothing to tell the user.

When the proposal is replaced, m_csLetzte, m_csNeu and both edits all take their values from the one read that was compared. Calling InitDialog instead would read the file once more, and the values shown could then differ from those in the message. An empty edit skips the check and closes without writing, as before. A short window between the second read and the write remains, because the functions used here offer no lock, but it no longer depends on how long the dialog stands open.

A test should call InitDialog, change the store through SetLastSignatur and then call accept. It should check that the dialog is not accepted, that the store is unchanged and that both edits hold the fresh values, and that a second accept records "A-0101". Further cases should cover a typed "B-0001" going through, typed text equal to the newly stored value being turned back, and a removed value leaving the proposal alone.

@@ -3,7 +3,9 @@
  * InitDialog before exec, so each opening reads the store afresh and replaces what an earlier run
  * left in m_csLetzte and m_csNeu. NaechsteSignatur is pure text work and touches neither widgets
  * nor the store. While the user types, the text lives only in the edit; m_csNeu keeps the proposal
- * until accept gets past the write.
+ * until accept gets past the write. The store may be shared, so accept reads it once more before
+ * it writes: when another user has recorded a signature meanwhile, an outdated proposal is
+ * replaced in the members and both edits, and the dialog stays open for the user to confirm it.
  */
 #include "search/DlgSignaturverwaltung.h"
 
@@ -19,6 +21,26 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The proposal that has to replace `neu`, or an empty text when `neu` may be recorded. `vorschlag`
+// was made from `letzte`; `aktuell` is the last signature as the store holds it now.
+QString ErsatzVorschlag(const QString& neu, const QString& vorschlag, const QString& letzte,
+    const QString& aktuell)
+{
+    // An empty value is no newer signature: the file may be out of reach, which the write reports.
+    if (aktuell.isEmpty() || aktuell == letzte)
+        return QString();
+    // A signature the user typed stands, unless it is the very one recorded meanwhile.
+    if (neu != vorschlag && neu != aktuell)
+        return QString();
+    // "0" recorded over an empty store still leads to "1": nothing to replace then.
+    const QString naechste = CDlgSignaturverwaltung::NaechsteSignatur(aktuell);
+    return naechste == neu ? QString() : naechste;
+}
+
+} // namespace
 
 CDlgSignaturverwaltung::CDlgSignaturverwaltung(QWidget* parent)
     : QDialog(parent)
@@ -48,8 +70,9 @@
     layout->addLayout(knoepfe);
     resize(380, 120);
 
-    // The override below runs on OK, so the write comes before closing; Abbrechen goes to the base
-    // reject and stores nothing.
+    // The override below runs on OK, so the second look at the store and the write come before
+    // closing, and either can keep the dialog open; Abbrechen goes to the base reject and stores
+    // nothing.
     connect(pOk, &QPushButton::clicked, this, &CDlgSignaturverwaltung::accept);
     connect(pAbbrechen, &QPushButton::clicked, this, &CDlgSignaturverwaltung::reject);
 }
@@ -99,6 +122,21 @@
 void CDlgSignaturverwaltung::accept()
 {
     const QString neu = m_pNeu->text();
+    if (!neu.isEmpty()) {
+        const QString aktuell = CBilddatenhelper::GetLastSignatur();
+        const QString ersatz = ErsatzVorschlag(neu, m_csNeu, m_csLetzte, aktuell);
+        if (!ersatz.isEmpty()) {
+            // All from the one read compared above, so the edits and the message agree.
+            m_csLetzte = aktuell;
+            m_csNeu = ersatz;
+            m_pLetzte->setText(m_csLetzte);
+            m_pNeu->setText(m_csNeu);
+            ProgMessageBox(CRueckmeldung::ART_INFORMATION, Res::IDS_FORMAT_TEXT,
+                { u"Die letzte vergebene Signatur ist inzwischen '%1'.\nNeuer Vorschlag: '%2'"_s.arg(
+                    aktuell, ersatz) });
+            return;
+        }
+    }
     if (!neu.isEmpty() && !CBilddatenhelper::SetLastSignatur(neu)) {
         const QString pfad = CBilddatenhelper::GetKeyWortIniPath();
         ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_DATEI_SCHREIBFEHLER,
